The DirSelector tests drive the widget through its button, its line edit and its dialog, but they leave out the functions that other code calls directly. Nothing checks that setSelectedDir changes the shown path, that setDialogDirectory decides where the dialog opens, or that pauseDialog and resumeDialog leave the dialog open or closed as it was. Nothing checks either that a dismissed dialog leaves the directory it was showing and comes back to it on the next click. Please cover these behaviours, so that a regression in them fails here and not during a run on a large scan directory.

The declared cases cover the form, the starting directory, accepting, cancelling, typing and a double click on Select. All of these except the form involve something a user does. DirSelector also has four public functions meant for the code that owns the widget: setSelectedDir, setDialogDirectory, pauseDialog and resumeDialog. No case calls any of them, so a mistake in one of them passes the whole test program.

The gap matters because of what the class promises in its header. The dialog's file-system model reads and watches whatever directory the dialog is in, shown or not, and a scan directory may hold a hundred thousand entries. The dialog is therefore meant to stay out of its own directory while it is hidden and to enter it only when shown. That is a behaviour someone could undo while tidying the code, and the widget would look the same on a small directory.

I add five cases, one for each promise, instead of stretching the existing ones. cancellingChangesNothing, for example, ends by comparing the spy count with 0 and selectedDir with its earlier value. If I also made it reopen the dialog, a failure there would no longer say which promise is broken. A separate case name in the test output does say it.

Several of the new cases open the dialog, and some do so twice. Opening it means finding the Select button, clicking it and taking the first entry of visibleDialogs. I put that in a private openDialog function that returns a null pointer when no dialog appears, so the caller can check the result with QVERIFY. The existing cases keep their own spelling of these steps, because rewriting them would add nothing to the coverage.

The second helper, canonicalDir, turns a path relative to the temporary directory into its canonical form. The temporary directory may itself be reached through a symbolic link on some systems, so comparing raw strings would be fragile. Both helpers sit in the private section and not among the private slots, since Qt Test would otherwise try to treat them as candidates for test functions.

For setSelectedDir I use two values. Suppose the temporary directory is /tmp/t. The selector starts with /tmp/t/work, because init makes work current. After setSelectedDir with /tmp/t/work/scan 1, both the line edit and selectedDir must give /tmp/t/work/scan 1. A second call with /tmp/t/work must give exactly /tmp/t/work, which catches an implementation that appends to the text. Today no case compares either result, so an empty setSelectedDir would go unnoticed.

That case first checks that the starting text differs from the scan path. Without this, the comparison could succeed even if the call did nothing. I do not assert anything about selectedItem here: the header does not say whether a programmatic change emits it, and a test should not turn a guess into a contract.

For setDialogDirectory the same paths serve. After the call with /tmp/t/work/scan 1, no dialog may be visible and selectedDir must still be /tmp/t/work, because only the starting point of the dialog moves. A click on Select must then show a dialog whose canonical directory is /tmp/t/work/scan 1. If the function were ignored, the dialog would open in /tmp/t/work and the comparison would fail.

The case then rejects the dialog, calls setDialogDirectory with /tmp/t/work and opens the dialog again. This second round matters because the dialog object is a member of the selector and is reused. A version that honours the directory only on the first opening would pass a single round and fail this one.

The hidden dialog needs a pointer that outlives the rejection. visibleDialogs lists only dialogs on screen, so I keep the pointer from the opening. This is safe because the dialog is a member of DirSelector and lives as long as the selector does. After reject, its directory must no longer be the scan directory, and the next click must show the same object, back in the scan directory.

I considered asserting that the hidden dialog is exactly in the root directory, since the header says so. What costs time is staying in the scan directory, though, and the check that it has left is enough to catch that. It also leaves the class free to park the dialog elsewhere. I use QTRY_VERIFY for it, because leaving the directory could reasonably be deferred to the event loop, and the macro returns at once when the condition already holds.

Pausing has two starting states, and each gets a case. With the dialog closed, neither pauseDialog nor resumeDialog may bring it on screen, and a later click must still open it in the working directory. With the dialog open in scan 1, it must stay visible after pauseDialog, and after resumeDialog there must be exactly one visible dialog, again in scan 1. The last comparison uses QTRY_COMPARE, because resuming probably reloads the directory, and that may finish only after the call has returned.

I leave the listing itself alone. Whether files are hidden during a pause, or how often the view refreshes afterwards, would require reaching into the dialog's model, and such a test would depend on Qt's internals. The open or closed state and the directory are what a user notices first, and both can be read through QFileDialog's public functions.

The new cases create no files and make no other directory current, so they need no change to init, which already provides work and scan 1 before every test. Each of them rejects any dialog it opened, in keeping with the convention that the opening test closes its dialog. The comment at the top describes what the tests check, so it has to mention the new calls as well. The includes already suffice, since QDir and QFileDialog come in through the selector's header.

@@ -2,7 +2,13 @@
  * Checks the DirSelector widget: its layout and child names, that it starts in the canonical
  * working directory, and that its Select button opens a non-modal directory dialog. Accepting that
  * dialog updates the text before selectedItem is emitted, while cancelling or typing emits
- * nothing. init creates a fresh work/scan 1 tree in the temporary directory and makes work current
+ * nothing.
+ *
+ * The functions meant for the owning code are checked as well: setSelectedDir fills the edit,
+ * setDialogDirectory decides where the dialog opens, and pauseDialog and resumeDialog leave the
+ * dialog open or closed as it was. A hidden dialog must not stay in the directory it showed.
+ *
+ * init creates a fresh work/scan 1 tree in the temporary directory and makes work current
  * before every test, so each test starts from the same current directory. Dialogs are found
  * through visibleDialogs and are accepted or rejected explicitly by the test that opened them.
  */
@@ -29,8 +35,16 @@
     void cancellingChangesNothing();
     void typingEmitsNothing();
     void selectTwiceShowsOneDialog();
+    void setSelectedDirFillsEdit();
+    void dialogOpensInGivenDirectory();
+    void hiddenDialogLeavesItsDirectory();
+    void pausingKeepsDialogClosed();
+    void pausingKeepsDialogOpen();
 
 private:
+    QString canonicalDir(const QString &relative) const;
+    static QFileDialog *openDialog(const DirSelector &selector);
+
     QTemporaryDir tmp;
 };
 
@@ -39,6 +53,19 @@
     // mkpath also succeeds when the path exists, so repeating it before every test is harmless.
     QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("work/scan 1")));
     QVERIFY(QDir::setCurrent(tmp.filePath(QStringLiteral("work"))));
+}
+
+// The canonical path of a directory given relative to the temporary one.
+QString TestDirSelector::canonicalDir(const QString &relative) const
+{
+    return QDir(tmp.filePath(relative)).canonicalPath();
+}
+
+// Clicks Select and returns the dialog on screen, or null when there is none.
+QFileDialog *TestDirSelector::openDialog(const DirSelector &selector)
+{
+    selector.findChild<QPushButton *>(QStringLiteral("Select"))->click();
+    return visibleDialogs().value(0);
 }
 
 void TestDirSelector::form()
@@ -85,6 +112,46 @@
     QFile::remove(link);
 }
 
+void TestDirSelector::setSelectedDirFillsEdit()
+{
+    DirSelector selector;
+    auto *edit = selector.findChild<QLineEdit *>(QStringLiteral("SelectedDir"));
+    const QString work = canonicalDir(QStringLiteral("work"));
+    const QString scan = canonicalDir(QStringLiteral("work/scan 1"));
+    // The text differs at first, so the comparisons below depend on the call.
+    QVERIFY(selector.selectedDir() != scan);
+    selector.setSelectedDir(scan);
+    QCOMPARE(edit->text(), scan);
+    QCOMPARE(selector.selectedDir(), scan);
+    // A later call replaces the text.
+    selector.setSelectedDir(work);
+    QCOMPARE(edit->text(), work);
+    QCOMPARE(selector.selectedDir(), work);
+}
+
+void TestDirSelector::dialogOpensInGivenDirectory()
+{
+    DirSelector selector;
+    const QString before = selector.selectedDir();
+    const QString work = canonicalDir(QStringLiteral("work"));
+    const QString scan = canonicalDir(QStringLiteral("work/scan 1"));
+    selector.setDialogDirectory(scan);
+    // Only the dialog's starting point moves: nothing opens, and the text stays.
+    QVERIFY(visibleDialogs().isEmpty());
+    QCOMPARE(selector.selectedDir(), before);
+    QFileDialog *dialog = openDialog(selector);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->directory().canonicalPath(), scan);
+    dialog->reject();
+
+    // The directory can be changed again once the dialog has been used.
+    selector.setDialogDirectory(work);
+    dialog = openDialog(selector);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->directory().canonicalPath(), work);
+    dialog->reject();
+}
+
 void TestDirSelector::acceptingSetsTextBeforeSignal()
 {
     DirSelector selector;
@@ -126,6 +193,25 @@
     QCOMPARE(selector.selectedDir(), before);
 }
 
+void TestDirSelector::hiddenDialogLeavesItsDirectory()
+{
+    DirSelector selector;
+    const QString scan = canonicalDir(QStringLiteral("work/scan 1"));
+    selector.setDialogDirectory(scan);
+    QFileDialog *dialog = openDialog(selector);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->directory().canonicalPath(), scan);
+    // The dialog is a member of the selector, so the pointer stays valid after the rejection.
+    dialog->reject();
+    QVERIFY(visibleDialogs().isEmpty());
+    // Staying would keep the model reading and watching every entry of a scan directory.
+    QTRY_VERIFY(dialog->directory().canonicalPath() != scan);
+    // The next click shows the same dialog, back where it was.
+    QVERIFY(openDialog(selector) == dialog);
+    QCOMPARE(dialog->directory().canonicalPath(), scan);
+    dialog->reject();
+}
+
 void TestDirSelector::typingEmitsNothing()
 {
     DirSelector selector;
@@ -155,5 +241,35 @@
     visibleDialogs().first()->reject();
 }
 
+void TestDirSelector::pausingKeepsDialogClosed()
+{
+    DirSelector selector;
+    selector.pauseDialog();
+    QVERIFY(visibleDialogs().isEmpty());
+    selector.resumeDialog();
+    QVERIFY(visibleDialogs().isEmpty());
+    // The dialog still opens afterwards, in the working directory as usual.
+    QFileDialog *dialog = openDialog(selector);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->directory().canonicalPath(), canonicalDir(QStringLiteral("work")));
+    dialog->reject();
+}
+
+void TestDirSelector::pausingKeepsDialogOpen()
+{
+    DirSelector selector;
+    const QString scan = canonicalDir(QStringLiteral("work/scan 1"));
+    selector.setDialogDirectory(scan);
+    QFileDialog *dialog = openDialog(selector);
+    QVERIFY(dialog);
+    selector.pauseDialog();
+    QVERIFY(dialog->isVisible());
+    selector.resumeDialog();
+    QCOMPARE(visibleDialogs().size(), 1);
+    // Resuming may reload the directory, which can finish after the call has returned.
+    QTRY_COMPARE(dialog->directory().canonicalPath(), scan);
+    dialog->reject();
+}
+
 QTEST_MAIN(TestDirSelector)
 #include "tst_dirselector.moc"
